When the export driver cannot find a button it has to press, it does nothing and says nothing. The run then stalls on a window that never appears, and the missing button goes unmentioned. A text field missing from the options dialog is worse: the driver dereferences a null pointer, which most likely takes the program down with it. In both cases the run should end there with a failure that names the missing control and its window, or the window itself if that is absent, along with any problem already noted. Runs that find their controls should go on as they do now.

The driver's steps press buttons through queueClick, which looks up a window by name, looks up a button inside it, and queues a click if both exist. If either lookup gives null, the function returns without a word, and because it is static and returns void, the step that called it cannot tell. The options step has the opposite flaw: it calls findChild for Edit1, Edit2 and Edit3 and uses each result without checking it.

Take a test window that has no Button12. Today queueClick finds TestWindow, gets null from findChild and queues nothing. The next step waits for visible("Form7"), which stays false because nobody pressed the button that opens that dialog. The run then probably sits there until the driver's overall time limit, and the message it ends with would point at the options dialog, one step away from the real cause. With the new lines the same lookup ends the run at once with "fail: no Button12 in the window TestWindow".

Now take a Form7 without Edit2. Today Edit1 receives "1", and then setText is called through a null pointer. That is undefined behaviour and in practice a crash inside the program under test, so the result file is most likely never written. With the new lines Edit1 still receives "1", the lookup of Edit2 fails, and the outcome is "fail: no Edit2 in the window Form7". Edit3 is not touched and Button2 is not pressed.

Both flaws come from the same lookup, so I put it in one member template, neededChild, which returns the child or ends the run. queueClick and a small fillIn for line edits both use it. It has to reach problems_ and finish, so queueClick can no longer be static, and the three step lambdas that call it with an empty capture list now have to capture this. The lambda in the options step already does.

I considered letting queueClick return a bool and having each step react to it, but that repeats the same failure text at every call and a later step could easily forget the check. Adding the missing control to problems_ and carrying on is not enough either, because the following step would still wait for a window that cannot open. A control that the steps depend on is a reason to stop, so neededChild calls finish directly. I expect finish to store the outcome and stop further steps, as it should for any other failure, and that is worth checking once more.

The order within the options step matters. If all three fields were missing and each lookup called finish, the last outcome would probably replace the first. Joining the fillIn calls with && stops at the first missing field, so finish is called once and the message names the earliest gap. It also keeps Button2 from being pressed on a half-filled dialog.

Earlier problems must not get lost. The "export started" step goes on when problems_ is not empty, so a run can reach a later click with an entry already noted. neededChild therefore appends its own text and joins the whole list with "; ", which keeps the earlier entry first, where the real cause usually is. The window itself can be absent too: the "options closed" step only checks that Form7 is not visible before it clicks in TestWindow. That case gets its own wording, "no window TestWindow", so that nobody looks for a renamed button when the whole window is gone.

When the controls exist, the fields get the same values in the same order and the clicks are still queued, so modal windows open from the event loop as before. A test should pin down three things: a renamed button gives a prompt failure with its name, a missing Edit field gives a written result instead of a crash, and an entry already in problems_ survives in front of the new text. A complete run should still report success.

@@ -60,16 +60,16 @@
             {"main window", [] { return findWidget<QMainWindow>("MainWindow") != nullptr; },
              [this] { trigger("Start1"); }},
             {"test window", [] { return visible("TestWindow"); },
-             [] { queueClick("TestWindow", "Button12"); }},
+             [this] { queueClick("TestWindow", "Button12"); }},
             {"options dialog", [] { return visible("Form7"); },
              [this] {
-                 auto* dialog = findWidget<QDialog>("Form7");
-                 dialog->findChild<QLineEdit*>("Edit1")->setText("1");
-                 dialog->findChild<QLineEdit*>("Edit2")->setText("1");
-                 dialog->findChild<QLineEdit*>("Edit3")->setText(env("KTR_DRIVER_WORKBOOK"));
-                 queueClick("Form7", "Button2");
+                 // The first missing field ends the run, so the rest is left alone then.
+                 if (fillIn("Form7", "Edit1", "1") && fillIn("Form7", "Edit2", "1") &&
+                     fillIn("Form7", "Edit3", env("KTR_DRIVER_WORKBOOK")))
+                     queueClick("Form7", "Button2");
              }},
-            {"options closed", [] { return !visible("Form7"); }, [] { queueClick("TestWindow", "Button7"); }},
+            {"options closed", [] { return !visible("Form7"); },
+             [this] { queueClick("TestWindow", "Button7"); }},
             {"report file dialog",
              [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
              [this] {
@@ -87,7 +87,7 @@
              }},
             {"report opened",
              [] { return QApplication::activeModalWidget() == findWidget<QWidget>("TestWindow"); },
-             [] { queueClick("TestWindow", "Button13"); }},
+             [this] { queueClick("TestWindow", "Button13"); }},
             {"export started",
              [this] { return findWidget<QWidget>("ExportProgress") != nullptr || !problems_.isEmpty(); },
              [] {}},
@@ -115,10 +115,30 @@
         QWidget* w = findWidget<QWidget>(name);
         return w && w->isVisible();
     }
+    // The control `name` of the window `window`. The steps cannot go on without it, so a missing
+    // one ends the run, with a result that names it after the problems noted before.
+    template <typename T> T* neededChild(const char* window, const char* name) {
+        QWidget* w = findWidget<QWidget>(window);
+        if (auto* child = w ? w->findChild<T*>(QLatin1String(name)) : nullptr)
+            return child;
+        if (w)
+            problems_ << QStringLiteral("no %1 in the window %2")
+                             .arg(QLatin1String(name), QLatin1String(window));
+        else
+            problems_ << QStringLiteral("no window %1").arg(QLatin1String(window));
+        finish(QStringLiteral("fail: ") + problems_.join(QStringLiteral("; ")));
+        return nullptr;
+    }
+    // Puts the text into the field `name` of the window `window`; false when the field is missing.
+    bool fillIn(const char* window, const char* name, const QString& text) {
+        auto* field = neededChild<QLineEdit>(window, name);
+        if (field)
+            field->setText(text);
+        return field != nullptr;
+    }
     // Clicks the button `name` of the window `window` once the event loop runs again.
-    static void queueClick(const char* window, const char* name) {
-        QWidget* w = findWidget<QWidget>(window);
-        if (auto* b = w ? w->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr)
+    void queueClick(const char* window, const char* name) {
+        if (auto* b = neededChild<QAbstractButton>(window, name))
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     }
     void trigger(const char* actionName) {
